Running the tool with --json should give output that a script can read, but help is left out. The help text says that --json works for "every command but help", and a command's own --help prints plain text even when --json is given. Front ends and scripts that need the list of commands, their arguments or their options have to parse text meant for people. Make `help`, `help COMMAND` and `COMMAND --help` print one JSON object when --json is given, and describe its shape in the JSON help. Output without --json keeps its layout.

The tool promises one JSON object per command under --json, and its own text makes one exception: the first line of jsonText says "every command but help". The exception covers the one part of the output that tells a program what the tool can do. Every Command already carries the name, syntax, summary, description, options and argument limits as separate fields. Today the help only ever flattens such fields into text for a person to read.

There are two ways to the help, and they fail differently. The help branch in dispatch() passes nullptr as the command to parse(), so the parser probably knows just the global options there, and --json is refused as unknown. In runCommand(), the command's own options are parsed, so --json is accepted, but the help branch then calls printCommandHelp() without looking at it. The second case is worse for a script: it asks for JSON, gets exit code 0, and receives text that no JSON reader accepts.

Take `help set --json` as a first example. Under the present lines it ends as a usage error, which is exit code 2, with the error on stderr and no help on stdout. Under the new lines it prints an object whose "name" is "set", with "syntax", "summary", "description", "options", "minArguments" and "maxArguments" from the Command, plus "globalOptions", and it returns ExitSuccess. `set --help --json` prints that same object, because both paths call commandHelpJson().

As a second example, `help help --json` gives an object with "name" "help", "syntax" "[COMMAND|json]", "minArguments" 0 and "maxArguments" 1. help is handled in dispatch() and has no entry in the command list, so helpJson() describes it as a Command just for this purpose. That way it goes through commandJson() and cannot end up with different keys from its neighbours. toolHelpJson() appends the same entry after the real commands, which matches its place at the end of the text list.

I build the JSON from the Command fields and not from the help text. Wrapping the text in a single string would be shorter, but a script would still have to parse prose to find an option. The exceptions are the exit status paragraph and the `help json` topic, which exist only as prose. The first becomes the string "exitStatus", and the second becomes "text" beside "topic".

For the printing I use Invocation::print(), which command.h declares as the one JSON shape of the tool. Writing the document out by hand here could give help a different indentation or line ending from the other commands. An Invocation needs only the parser and the two streams, and both call sites have those. runHelp() therefore takes an Invocation in place of the two separate streams and uses call.out and call.err for the text and the errors.

The other obvious way to accept --json in the help branch is to hand parse() a Command for help. I decide against it because parse() uses the command's name for its messages, so the wording of errors such as an unknown option after help would probably change. Declaring the one extra option on the parser before parse() runs leaves the messages alone. The comment in setUp() asks for a newly made parser, and that is no longer quite right, so it now states the actual condition: none of the options may be defined yet.

runHelp() is also reached without any command, through a bare --help. That parser does not define --json, and asking isSet() about an undefined option draws a Qt warning, which would show with --verbose. jsonGiven() looks in optionNames() instead, which lists only the options found on the command line. The no-command path therefore goes on printing the text help.

An option is described by its names without dashes, as QCommandLineOption stores them, and by its description. "value" is present only when the option takes a value, and "default" only when it has one. Leaving the key out keeps a switch distinct from an option that takes a value. For the argument limit the situation is reversed: "maxArguments" is always there, and the internal -1 becomes null. A reader could otherwise take -1 for a real count.

I keep the global options apart from the command's own. Mixing them into "options" would repeat them in each entry of the "commands" array and hide which ones belong to the command. The tool's object and the object for a single command both carry "globalOptions" once at the top, so a caller who asks about one command needs no second call to learn about --group.

Errors need no new handling. An unknown topic still goes through usageError() with the same message, and the function returns before anything is printed. With --json, `help nosuch` then gives exit code 2 and a diagnostic that begins "no help for 'nosuch': unknown command". Diagnostics already decides whether that line is JSON, and stdout stays empty, as the JSON help promises.

The wording has to follow the behaviour. The first sentence of jsonText loses its exception, and a few lines after it describe the help object. `help help` gains one line about --json. Since jsonText is part of the tool's help, the generated man page probably picks up the new lines too, so I avoid starting any of them with an apostrophe or a full stop, which troff would read as a request. Whether the completion should offer --json after help is a question for DocGen and still has to be checked there.

I leave --version alone. It sits next to the help branch in runCommand() and also prints a plain line under --json, but it is a single name and number, and turning it into an object would be a separate decision. The order also stays: help is still answered before the argument count is checked, so `COMMAND --help --json` works without the arguments that the command needs.

Tests should parse stdout as JSON for `help --json`, for `help COMMAND --json` and for `COMMAND --help --json`, and check that the last two are equal for each command. They should also check that "commands" ends with the help entry, that a command without an upper limit reports null, that a switch has no "value" key, and that an unknown topic leaves stdout empty with exit code 2. Finally, a plain `help COMMAND` should still print the text form, so that the new branch cannot replace it by accident.

@@ -21,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -171,9 +173,9 @@
 
 void setUp(QCommandLineParser &parser, const Command *command)
 {
-    // Needs a newly made parser, as Qt refuses an option name that is added twice. Declaring the
-    // positional argument does not make the parser require it; the counts are checked in
-    // checkArgumentCount().
+    // The parser must not define any of these options yet, as Qt refuses an option name that is
+    // added twice. Declaring the positional argument does not make the parser require it; the
+    // counts are checked in checkArgumentCount().
     parser.addOptions(globalOptions());
     if (command)
         parser.addOptions(command->options);
@@ -190,7 +192,13 @@
     "factory-reset code) are masked unless --show-secrets.\n";
 
 const char jsonText[] =
-    "With --json (every command but help) a command prints one JSON object.\n"
+    "With --json a command prints one JSON object.\n"
+    "The help command lists the tool's commands as \"commands\"; with a COMMAND,\n"
+    "and for COMMAND --help, the object describes that command: \"name\",\n"
+    "\"syntax\", \"summary\", \"description\", \"options\", \"minArguments\" and\n"
+    "\"maxArguments\" (null for no limit). Both add \"globalOptions\", the options\n"
+    "of every command. An option has \"names\" (without dashes) and\n"
+    "\"description\", \"value\" if it takes one and \"default\" if it has one.\n"
     "Settings are the array \"settings\", each an object with \"key\", \"value\" (a\n"
     "JSON boolean, number, string, array of strings, or null for none) and \"type\"\n"
     "(bool, int, string, stringlist, none), plus what the command adds: \"source\"\n"
@@ -240,7 +248,8 @@
 void printHelpHelp(QTextStream &stream)
 {
     stream << "Usage: " << toolName << " help [COMMAND|json]\n"
-           << "Shows the list of commands, the help of COMMAND, or the shape of the JSON output.\n";
+           << "Shows the list of commands, the help of COMMAND, or the shape of the JSON output.\n"
+           << "With --json it is printed as one JSON object.\n";
 }
 
 int usageError(QTextStream &err, const QString &message, const QString &topic = QString())
@@ -250,26 +259,120 @@
     return Diagnostics::error(err, ExitUsage, message, topic.isEmpty() ? QStringLiteral("") : topic);
 }
 
-int runHelp(const QStringList &topics, const QList<Command> &commands, QTextStream &out, QTextStream &err)
-{
+// Whether --json was typed. Without a command the parser does not define it, and isSet() would then
+// draw a Qt warning; optionNames() lists just the options found.
+bool jsonGiven(const QCommandLineParser &parser)
+{
+    return parser.optionNames().contains(QString::fromLatin1(Option::json));
+}
+
+QJsonArray optionsJson(const QList<QCommandLineOption> &options)
+{
+    QJsonArray list;
+    for (const QCommandLineOption &option : options) {
+        QJsonObject object{
+            {QStringLiteral("names"), QJsonArray::fromStringList(option.names())},
+            {QStringLiteral("description"), option.description()},
+        };
+        // A switch has neither key, so their absence tells it from an option with a value.
+        if (!option.valueName().isEmpty())
+            object.insert(QStringLiteral("value"), option.valueName());
+        const QStringList defaults = option.defaultValues();
+        if (!defaults.isEmpty())
+            object.insert(QStringLiteral("default"), defaults.first());
+        list.append(object);
+    }
+    return list;
+}
+
+// The command with its own options; the global ones are left to the caller, so that the list of all
+// commands does not repeat them.
+QJsonObject commandJson(const Command &command)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), command.name},
+        {QStringLiteral("syntax"), command.syntax},
+        {QStringLiteral("summary"), command.summary},
+        {QStringLiteral("description"), command.description},
+        {QStringLiteral("options"), optionsJson(command.options)},
+        {QStringLiteral("minArguments"), command.minArguments},
+        {QStringLiteral("maxArguments"), command.maxArguments < 0 ? QJsonValue() : QJsonValue(command.maxArguments)},
+    };
+}
+
+// help is not in the command list; it is described as a Command here to get the same keys.
+QJsonObject helpJson()
+{
+    Command help;
+    help.name = QStringLiteral("help");
+    help.syntax = QStringLiteral("[COMMAND|json]");
+    help.summary = QStringLiteral("Show the help of a command, or of the JSON output.");
+    help.options = {Option::jsonOption()};
+    help.minArguments = 0;
+    help.maxArguments = 1;
+    help.run = nullptr;
+    return commandJson(help);
+}
+
+QJsonObject withGlobalOptions(QJsonObject object)
+{
+    object.insert(QStringLiteral("globalOptions"), optionsJson(globalOptions()));
+    return object;
+}
+
+QJsonObject commandHelpJson(const Command &command)
+{
+    return withGlobalOptions(commandJson(command));
+}
+
+QJsonObject toolHelpJson(const QList<Command> &commands)
+{
+    QJsonArray list;
+    for (const Command &command : commands)
+        list.append(commandJson(command));
+    list.append(helpJson());
+    return withGlobalOptions(QJsonObject{
+        {QStringLiteral("tool"), QString::fromLatin1(toolName)},
+        {QStringLiteral("version"), QCoreApplication::applicationVersion()},
+        {QStringLiteral("commands"), list},
+        {QStringLiteral("exitStatus"), QString::fromLatin1(exitStatusText)},
+    });
+}
+
+int runHelp(const QStringList &topics, const QList<Command> &commands, const Invocation &call)
+{
+    const bool json = jsonGiven(call.parser);
     if (topics.isEmpty()) {
-        printToolHelp(out, commands);
+        if (json)
+            call.print(toolHelpJson(commands));
+        else
+            printToolHelp(call.out, commands);
         return ExitSuccess;
     }
     const QString &topic = topics.first();
     if (topic == QLatin1String("help")) {
-        printHelpHelp(out);
+        if (json)
+            call.print(withGlobalOptions(helpJson()));
+        else
+            printHelpHelp(call.out);
         return ExitSuccess;
     }
     if (topic == QLatin1String("json")) {
-        out << jsonText;
+        if (json)
+            call.print(QJsonObject{{QStringLiteral("topic"), topic},
+                                   {QStringLiteral("text"), QString::fromLatin1(jsonText)}});
+        else
+            call.out << jsonText;
         return ExitSuccess;
     }
     const Command *command = findCommand(commands, topic);
     if (!command)
-        return usageError(err, QStringLiteral("no help for '%1': unknown command%2")
-                                   .arg(topic, Suggest::didYouMean(topic, commandNames(commands))));
-    printCommandHelp(out, *command);
+        return usageError(call.err, QStringLiteral("no help for '%1': unknown command%2")
+                                        .arg(topic, Suggest::didYouMean(topic, commandNames(commands))));
+    if (json)
+        call.print(commandHelpJson(*command));
+    else
+        printCommandHelp(call.out, *command);
     return ExitSuccess;
 }
 
@@ -376,7 +479,10 @@
     // Help and version come before the argument count, so 'COMMAND --help' works without the
     // arguments the command needs.
     if (parser.isSet(QStringLiteral("help"))) {
-        printCommandHelp(out, command);
+        if (jsonGiven(parser))
+            Invocation(parser, out, err).print(commandHelpJson(command));
+        else
+            printCommandHelp(out, command);
         return ExitSuccess;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -459,15 +565,17 @@
             return ExitSuccess;
         }
         if (parser.isSet(QStringLiteral("help")))
-            return runHelp({}, commands, out, err);
+            return runHelp({}, commands, Invocation(parser, out, err));
         return usageError(err, QStringLiteral("no command given; usage: %1 COMMAND [options] [arguments]")
                                    .arg(QLatin1String(toolName)));
     }
     if (name == QLatin1String("help")) {
         QCommandLineParser parser;
+        // parse() gets no command here, so the one option that help has of its own is added first.
+        parser.addOption(Option::jsonOption());
         if (const int status = parse(parser, line, nullptr, err))
             return status;
-        return runHelp(line.positionals.mid(1), commands, out, err);
+        return runHelp(line.positionals.mid(1), commands, Invocation(parser, out, err));
     }
     const Command *command = findCommand(commands, name);
     if (!command)
